The linked-box tests barely look at the text that a copied or pasted box receives. The copy test compares the paragraph count and the first paragraph, so a fault further down the story would pass. The source story is not compared with the text it held beforehand, and the tests do not show that typing into a duplicate leaves other stories alone. We want copied and pasted stories checked paragraph by paragraph, the source shown to be intact after a copy, a paste and a failed paste, and duplicates shown to be independent. Existing checks must keep their strength.

The copy test for linked boxes establishes that the copy has a story id of its own, and then looks at the text. It loads the source story, takes the text of the paragraph where box 0 ends, loads the copied story, and checks two things: that the number of paragraphs is 10 minus that index, and that paragraph 0 of the copy equals the text taken. Paragraphs 1 and onwards of the copy are counted but never read.

Take an example where box 0 ends in paragraph 2. Today the test expects 8 paragraphs and compares one of them, the one starting with c. If the copy came out with the paragraphs starting with f and g exchanged, the count would still be 8 and the first paragraph would still match, so the test would pass. With the whole list compared, position 3 of the copy holds g where f is expected, and the test fails.

The second gap is the source. The copy test reads the source paragraph only once the copy already has its story, so a copy that altered the source and then agreed with it would go unnoticed. The clipboard test has a similar limit: it compares two plain text handles with each other, and neither is compared with what was typed. To judge the source I need its text from before any copy or paste takes place.

The natural moment for that is the end of the fixture's SetUp, right after the ten paragraphs have been typed. I keep the text of every paragraph in a member called original. Each test gets a new fixture, so the list always describes that test's own story and cannot carry anything over from another test.

A list that is read back from the engine has a weakness of its own: if reading returned nothing, two empty lists would compare equal. SetUp therefore asserts that the list has 10 entries and that the first 30 characters of each one are the letters typed there. I compare only the first 30 because the paragraph's end takes a position after them, and the test does not need to know which character stands for it.

This check needs the typed letters a second time, so the loop that builds them moves into a small function, Letters, which SetUp calls both for typing and for checking. The letters themselves stay as they are: paragraph 0 still starts with a and paragraph 3 with d. Because each of the ten paragraphs starts with a different letter, a swapped or repeated paragraph cannot compare equal by accident.

Reading a story goes into ParagraphsOf. It loads the story by id, walks the paragraphs and copies each text into a std::string. The copying matters, because the engine works on one loaded story at a time and its text pointer describes the current paragraph. Comparing two stories through that pointer would not work, whereas two vectors of strings can be compared at any time.

ParagraphsOf returns a value, so gtest's ASSERT macros cannot be used in it. If a story or a paragraph fails to load, it records a failure with ADD_FAILURE and returns what it has so far. The test then fails at the cause, and the comparison that follows fails as well, so a load error cannot look like a short but correct story.

With these helpers the copy test becomes shorter and stricter. It still takes the starting paragraph from where box 0 ends, and it expects the copy to equal the tail of original from there on. Equality of the vectors covers the old count check, since the tail has 10 minus from entries, and it covers the old first-paragraph check too. I assert that from is below the size of the list before forming the iterator, so that a wrong box end gives a failed test and not undefined behaviour. The source is then compared with original.

A middle box is only one case. The header says that CopyInto gives the target the paragraphs from the one where the box's text begins to the end of the story, so a copy of the first box must hold all ten. I add that case, and I leave out the last box. If the box before it happened to end exactly at the end of a paragraph, the expected start would depend on how that boundary is treated, and that still has to be checked before a test pins it down.

The same new test then types into the copy. A different story id does not prove that the text is separate, because two ids could still share paragraph blocks. Typing XYZ in front of paragraph 0 of the copy must give XYZ followed by the letters from a onwards there, while the source still begins with a. Under the present checks, shared blocks would pass, since both sides would hold the same text.

For the clipboard I keep the plain text comparison, because it exercises GetPlainText as well, and put the paragraph comparison after the handles are disposed of. I considered replacing the handles with the new helper, but that would drop a check. A second new test pastes one record twice, setting the file position back to the start before each read. The two boxes must get different stories, and typing into the first must change neither the second nor the source.

The damaged record needs only one more check. That test already requires the read to fail, the box to have story id 0 and the number of stories to be unchanged. An equal count does not show that the stories which remain still hold their text, so I compare the source with original there too. This also confirms that the source can still be loaded after the failed read.

Everything stays within the test fixture and the LinkedBoxes tests, and the program itself is not affected. The cost is that each LinkedBoxes test reads its ten short paragraphs once more during SetUp. That is a small price for having the comparison text in one place, and it leaves the same story loaded with its last paragraph current, as the typing loop does today.

@@ -524,13 +524,14 @@
             // LoadParagraph gives 0.
             if (p > 0) ASSERT_NE(engine.AppendEntry(false), 0);
             else ASSERT_EQ(engine.LoadParagraph(0), 0);
-            std::string t;
-            // Paragraph 0 starts with a, paragraph 3 with d, so text taken from the wrong
-            // paragraph does not compare equal. There are no blanks, so lines have to break inside
-            // the run of letters.
-            for (int k = 0; k < 30; ++k) t += char('a' + (p + k) % 26);
+            const std::string t = Letters(p);
             ASSERT_TRUE(engine.InsertText(0, reinterpret_cast<const uint8*>(t.data()), int32(t.size())));
         }
+        // Read back before any test copies or pastes a box. The check against the typed letters
+        // keeps later comparisons from passing on two empty lists.
+        original = ParagraphsOf(story);
+        ASSERT_EQ(original.size(), 10u);
+        for (int p = 0; p < 10; ++p) ASSERT_EQ(original[p].substr(0, 30), Letters(p)) << "paragraph " << p;
     }
     uint16 Id(int i) const { return boxes[i]->Placement().frameId; }
     StoryPosition End(int i)
@@ -538,6 +539,44 @@
         StoryPosition s, e;
         frames->GetBoxTextRange(Id(i), &s, &e);
         return e;
+    }
+    // The 30 letters typed into paragraph p.
+    static std::string Letters(int p)
+    {
+        // Paragraph 0 starts with a, paragraph 3 with d, so text taken from the wrong paragraph
+        // does not compare equal. There are no blanks, so lines have to break inside the run of
+        // letters.
+        std::string t;
+        for (int k = 0; k < 30; ++k) t += char('a' + (p + k) % 26);
+        return t;
+    }
+    // The text of every paragraph of a story, in order. The strings are copies, because the
+    // engine's text changes with the next paragraph or story loaded.
+    std::vector<std::string> ParagraphsOf(uint16 id)
+    {
+        std::vector<std::string> texts;
+        // ASSERT cannot be used in a function that returns a value, so failures are added by hand.
+        if (doc->Stories()->LoadById(id, 0) != 0) {
+            ADD_FAILURE() << "story " << id << " cannot be loaded";
+            return texts;
+        }
+        CLTxtMng& engine = *doc->Stories()->TextEngine();
+        for (int32 p = 0; p < engine.Count(); ++p) {
+            if (engine.LoadParagraph(p) != 0) {
+                ADD_FAILURE() << "story " << id << ": paragraph " << p << " cannot be loaded";
+                break;
+            }
+            texts.emplace_back(reinterpret_cast<const char*>(engine.Text()), engine.CharCount());
+        }
+        return texts;
+    }
+    // Puts text in front of a story's first paragraph.
+    void TypeInFront(uint16 id, const std::string& text)
+    {
+        ASSERT_EQ(doc->Stories()->LoadById(id, 0), 0);
+        CLTxtMng& engine = *doc->Stories()->TextEngine();
+        ASSERT_EQ(engine.LoadParagraph(0), 0);
+        ASSERT_TRUE(engine.InsertText(0, reinterpret_cast<const uint8*>(text.data()), int32(text.size())));
     }
     // The boxes' lines read one after the other continue the story without a gap or overlap.
     void ExpectContinuous(std::vector<int> order)
@@ -569,6 +608,8 @@
     CFrames* frames = nullptr;
     CFText* boxes[3] = {};
     uint16 story = 0;
+    // The story's paragraphs as SetUp left them.
+    std::vector<std::string> original;
 };
 
 TEST_F(LinkedBoxes, EachBoxStartsWhereThePreviousEnds)
@@ -645,21 +686,33 @@
     // The story id is kept both in the box and in its table entry, and the two must agree.
     EXPECT_EQ(e.storyId, copied);
 
-    CGTxtMng& stories = *doc->Stories();
-    CLTxtMng& engine = *stories.TextEngine();
-    ASSERT_EQ(stories.LoadById(story, 0), 0);
     // If box 0 ends inside a paragraph, box 1 starts in that same one, and the copy gets it whole,
     // including the part shown in box 0.
     const int32 from = End(0).paragraph;
-    ASSERT_EQ(engine.LoadParagraph(from), 0);
-    // Copied out before the other story is loaded, because the engine's text then changes.
-    const std::string firstText(reinterpret_cast<const char*>(engine.Text()), engine.CharCount());
-    ASSERT_EQ(stories.LoadById(uint16(copied), 0), 0);
+    ASSERT_LT(from, int32(original.size()));
     // With box 1 starting in paragraph 2, for example, the copy would hold the 8 paragraphs from
     // there on.
-    EXPECT_EQ(engine.Count(), 10 - from);
-    ASSERT_EQ(engine.LoadParagraph(0), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine.Text()), engine.CharCount()), firstText);
+    EXPECT_EQ(ParagraphsOf(uint16(copied)), std::vector<std::string>(original.begin() + from, original.end()));
+    EXPECT_EQ(ParagraphsOf(story), original) << "copying leaves the source story as it was";
+}
+
+TEST_F(LinkedBoxes, CopyOfTheFirstBoxIsAWholeAndSeparateStory)
+{
+    for (int i = 0; i < 3; ++i) frames->ReflowBox(Id(i), false);
+    CFText* copy = NewBox(10);
+    boxes[0]->CopyInto(copy);
+    ASSERT_GT(copy->Placement().storyId, 0);
+    const uint16 copied = uint16(copy->Placement().storyId);
+    ASSERT_NE(copied, story);
+    // The first box starts at paragraph 0, so nothing is left out.
+    EXPECT_EQ(ParagraphsOf(copied), original);
+
+    // Different ids alone do not show that the two stories share no text, so one is changed.
+    TypeInFront(copied, "XYZ");
+    std::vector<std::string> changed = original;
+    changed[0].insert(0, "XYZ");
+    EXPECT_EQ(ParagraphsOf(copied), changed);
+    EXPECT_EQ(ParagraphsOf(story), original) << "typing into the copy stays in the copy";
 }
 
 TEST_F(LinkedBoxes, ClipboardTransferKeepsTheText)
@@ -690,11 +743,40 @@
               std::string(reinterpret_cast<const char*>(HandleBytes(copied)), size_t(GetHandleSize(copied))));
     DisposeHandle(&original);
     DisposeHandle(&copied);
+    // The plain texts were compared with each other; here both stories are held against the text
+    // from before the transfer.
+    EXPECT_EQ(ParagraphsOf(uint16(id)), this->original);
+    EXPECT_EQ(ParagraphsOf(story), this->original);
     FrameTableEntry e;
     frames->GetEntry(pasted->Placement().frameId, &e);
     EXPECT_EQ(e.storyId, id);
     // The pasted box has its story but no layout for it yet, so it waits for the next reflow.
     EXPECT_TRUE(e.head.Has(kFrameNeedsReflow));
+}
+
+TEST_F(LinkedBoxes, EachPasteOfOneRecordGetsItsOwnStory)
+{
+    ScratchDocuments files;
+    const FileHandle file = files.Open("clip");
+    ASSERT_EQ(boxes[0]->WriteRecordRelative(file, {0, 0}), 0);
+    uint16 ids[2] = {};
+    for (uint16& id : ids) {
+        // Both pastes read the same record from its beginning.
+        ASSERT_EQ(SetFilePos(file, kFromStart, 0), 0);
+        CFText* pasted = NewBox(150);
+        ASSERT_EQ(pasted->ReadRecordRelative(file, {0, 0}), 0);
+        ASSERT_GT(pasted->Placement().storyId, 0);
+        id = uint16(pasted->Placement().storyId);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+
+    // A change to the first pasted story shows in neither the second nor the source.
+    TypeInFront(ids[0], "XYZ");
+    std::vector<std::string> changed = original;
+    changed[0].insert(0, "XYZ");
+    EXPECT_EQ(ParagraphsOf(ids[0]), changed);
+    EXPECT_EQ(ParagraphsOf(ids[1]), original);
+    EXPECT_EQ(ParagraphsOf(story), original);
 }
 
 TEST_F(LinkedBoxes, MarkChainForReflowRedrawsAtOnceOrDefers)
@@ -784,6 +866,8 @@
     // A story id of 0 means no story: the box must not keep an id for text that could not be read.
     EXPECT_EQ(pasted->Placement().storyId, 0);
     EXPECT_EQ(doc->Stories()->Count(), stories);
+    // An equal count does not show that the remaining story still has its text.
+    EXPECT_EQ(ParagraphsOf(story), original) << "the failed paste leaves the source story as it was";
 }
 
 TEST_F(LinkedBoxes, BoxesDrawTheirStory)
